Machine's lookups can answer for the wrong device. Once PlugIn has been called, ControlInterfaceLink should return the link of the machine's own device and be empty when that device has none enabled. Today a device plugged with PlugDevice can answer in its place. ChildNode should prefer a child that is still there over a removed or surprise-removed one listed ahead of it. Calling PlugIn while the device is plugged in and started should do nothing, because today it takes a second port and Unplug loses the first. Tests with several devices or repeated plug-ins need these answers to be right.

Machine remembers one port for its own device, but three of its functions do not hold to that device. ControlInterfaceLink asks the kernel for the enabled interfaces of kControlInterfaceGuid and returns the first one, whichever device registered it. ChildNode returns the front of the child list, whatever state that node is in. PlugIn always calls PlugDevice(device_) and overwrites port_, even when the device is already sitting in a running port.

The interface link is the clearest fault. PlugDevice puts further devices on the same hub, and the common test fixture uses it for that. The control driver probably registers the same interface class for each of them. Suppose the machine's device is plugged first and an extra device second, so the list holds links A and B, in that order. ControlInterfaceLink returns A, which is right only because of the order. After Unplug, A is no longer enabled, the list holds only B, and the function returns B. A caller that expects an empty string then opens a different device.

With the new lookup, the function takes the instance ID of the node behind port_ and returns the link whose instanceId equals it. In the same example it returns A while the device is in, and an empty string after Unplug, because B carries another instance ID. If the extra device was plugged first, the list starts with B, and the answer is still A. DeviceInterfaceInfo::instanceId and PnpManager::InstanceId are both strings with the same name and purpose, so I expect them to hold the same text. That equality is the one assumption to confirm in the kernel model before relying on it.

I considered filtering on PluggedIn() and otherwise keeping the first entry. That would fix the unplugged case but not the order, since an extra device plugged earlier would still win. Matching by instance ID covers both with one rule. I keep the old answer for port_ == nullptr: a machine that has only used PlugDevice has no device of its own to match, and a caller there may well rely on getting the first enabled link.

That choice affects PlugIn on a replug. The header says the PnP manager loads and starts the driver inside Plug, so interface arrivals can reach listeners before port_ gets its new value. At that moment port_ would still name the pulled port, and matching against its instance ID would give an empty string where today's code gives the new link. Setting port_ to nullptr just before plugging avoids this: until Plug returns, the machine behaves as it does during a first plug-in. It also stops DeviceNode from answering with the previous node during that window.

The second PlugIn is a separate way to lose the device. If PlugIn runs twice on a started device, the present code puts a second host controller on the same device_ and leaves port_ at the second port. Unplug then pulls only that one, and the first port stays present with nothing in Machine pointing to it. With the new check the second call returns early, port_ still names the first port, and Unplug pulls the port the device is really in.

I limit the early return to PluggedIn() together with NodeState::Started. PluggedIn() alone is too broad, because a port stays present after its stack was removed in an orderly way or failed to start, and a caller may call PlugIn again to get a fresh attempt. Those cases still get a new port, as now. Pulling the old port first would be tidier, but it would send a surprise removal to a stack that has already been taken down, and that is a larger behaviour change than this problem needs.

For ChildNode, NodeState has Removed and SurpriseRemoved, so a node can be looked at after its device has gone. Whether the PnP manager still lists such a child next to its successor still has to be checked, but the present code would choose wrongly if it does. With children in the states {SurpriseRemoved, Started}, front() gives the first node, and the endpoint lookup built on it probably finds no device. The new loop skips the first node and returns the second.

When every child is gone, I still return the front one instead of null, so a test can go on asking for the state of a removed child. A disabled child does not count as gone: the power tests pass ChildNode() to Enable, which needs exactly that node. For a single child the result is the same as before in every state, and an empty list still gives null.

Tests should pin the link with an extra device plugged before and after the machine's own, the empty link after Unplug while the extra one stays, and the link after a replug. For PlugIn, a second call on a started device should leave Port() unchanged, and one Unplug should then make PluggedIn() false.

@@ -4,7 +4,8 @@
  * driver's registry entries. Plugging the device puts it on a hub port behind its own host
  * controller. Every lookup of the stack (device node, function device, its extension and engine,
  * child and endpoint device) starts from that remembered port and returns null as soon as a link
- * is missing or belongs to another driver.
+ * is missing or belongs to another driver. The control interface's link is matched to the device in
+ * that port as well, since devices plugged with PlugDevice may enable the same interface class.
  */
 #include "sim/machine.h"
 
@@ -17,6 +18,17 @@
 #include "wdm/driver.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the device behind a node has gone for good. A disabled, stopped or failed node is still
+// there: it can be enabled or started again.
+bool IsGone(km::NodeState state)
+{
+    return state == km::NodeState::Removed || state == km::NodeState::SurpriseRemoved;
+}
+
+}  // namespace
 
 std::u16string ControlDriverHardwareId()
 {
@@ -62,6 +74,13 @@
 
 void Machine::PlugIn()
 {
+    // The device sits in one port at a time: while its stack runs, plugging it in again would put a
+    // second host controller on it and forget the port that Unplug has to pull. A device whose
+    // stack is not started gets a new port.
+    if (PluggedIn() && DeviceState() == km::NodeState::Started) return;
+    // The hub starts the new stack before Plug returns; until then the lookups must not answer
+    // from the port of an earlier plug-in.
+    port_ = nullptr;
     // Only the machine's own device sets port_; devices plugged with PlugDevice leave it as it
     // was.
     port_ = &PlugDevice(device_);
@@ -126,8 +145,14 @@
 {
     km::DeviceNode* node = DeviceNode();
     if (node == nullptr) return nullptr;
-    auto children = kernel_->Pnp().Children(node);
-    // Only the first child is looked at.
+    km::PnpManager& pnp = kernel_->Pnp();
+    const auto children = pnp.Children(node);
+    // A child that has gone may still be listed ahead of its successor, so the first one that is
+    // still there is the current child.
+    for (km::DeviceNode* child : children) {
+        if (!IsGone(pnp.State(child))) return child;
+    }
+    // With every child gone, the first one still lets a caller ask for its state.
     return children.empty() ? nullptr : children.front();
 }
 
@@ -143,8 +168,17 @@
 
 std::u16string Machine::ControlInterfaceLink() const
 {
-    auto interfaces = kernel_->DeviceInterfaces(&nodral::kControlInterfaceGuid);
-    return interfaces.empty() ? std::u16string() : interfaces.front().symbolicLink;
+    const auto interfaces = kernel_->DeviceInterfaces(&nodral::kControlInterfaceGuid);
+    // Without a port of its own the machine has no device to match, and the first enabled
+    // interface answers.
+    if (port_ == nullptr) return interfaces.empty() ? std::u16string() : interfaces.front().symbolicLink;
+    // Other devices on the hub may have the same interface enabled, before or after this one in
+    // the list; the instance ID tells them apart.
+    const std::string instanceId = kernel_->Pnp().InstanceId(DeviceNode());
+    for (const km::DeviceInterfaceInfo& info : interfaces) {
+        if (info.instanceId == instanceId) return info.symbolicLink;
+    }
+    return std::u16string();
 }
 
 std::string Machine::SettingsKeyPath() const
